In a playlist that plays its groups one after the other, the look ahead gives up too early. It reports no next element as soon as the following group has nothing left, even when a later group or the next playlist loop still has something to play. Peeking should pass over such groups, so that callers can prepare for what follows. A random element not yet drawn should still be reported as none.

PeekMode0 asks at most two groups before it gives up. It asks the group at m_currentGroup, and if that answers -1 while another group follows, it returns whatever the next group says, even when that is -1 too. Groups further on are not asked, and neither is the next playlist loop. If the current group is the last one and loops remain, only m_groups[0] is asked with GROUP_PEEK_AS_RESET. NativeSubDecoder peeks before it takes the next element, so a premature null probably looks to it like the end of the playlist.

Take three sequential groups holding elements 0, 1 and 2. Group 0 has used its loops, group 1 is out of plays and group 2 is untouched. With m_currentGroup at 0, the present lines return group 1's -1; the new ones go on to group 2 and return 2. Now take only the first two groups in the same condition, with m_loopsLeft at 2 and plays left in group 0. Today the result is again -1. The new lines find nothing in the rest of the round, ask group 0 as it will stand after the reset, and return 0.

So I make PeekMode0 a walk over the groups from m_currentGroup to the last one, followed by one round over all groups as reset when m_loopsLeft is above 1. One round is enough, because the reset between loops does not refill plays: a group that is out of plays in that round is still out of plays in the next. I prefer this to copying the playlist and picking from the copy, because a copy allocates on every peek, and a random draw made in the copy would not predict the real one.

The second round needs care with random groups. When every element is held back, m_choice is -1 although plays remain, and the reset then draws a new one. RandomGroup::PeekAtNextGroupElement returns that -1 today, which looks the same as having no plays left. If the walk skipped such a group, it would name an element of a later group, which is worse than naming none. I therefore let the random group answer a separate negative value, GROUP_PEEK_UNDRAWN, but only for GROUP_PEEK_AS_RESET and only if it has elements. The walk stops on anything other than -1. Without a reset, a group with no choice still answers -1 and is passed over. I still have to check that the code turning the index into an element treats -2 like -1.

Tests should compare each peek with the pick that follows it, for three groups with a spent middle one and for a first group that is out of plays at the loop boundary. One case should put a fully drawn random group with plays left in front of a sequential one and expect null from the peek. Another should leave m_loopsLeft at 1 with no group able to answer, and expect null there as well.

@@ -206,10 +206,17 @@
     return answer;
 }
 
+// What a look ahead answers for a random group that has plays left but draws its next element only
+// in the reset to come. It differs from -1, which tells that the group has nothing to play.
+static constexpr int GROUP_PEEK_UNDRAWN = -2;
+
 int RandomGroup::PeekAtNextGroupElement(GroupPeekMode mode)
 {
     if (m_playsLeft <= 0 || (mode == GROUP_PEEK_AS_IS && m_loopsLeft <= 0))
         return -1;
+    // Every element is held back, so the reset will draw a new choice that can't be told yet.
+    if (mode == GROUP_PEEK_AS_RESET && m_choice < 0 && m_elementCount > 0)
+        return GROUP_PEEK_UNDRAWN;
     return m_choice;
 }
 
@@ -431,17 +438,29 @@
     return &m_elements[m_currentElement];
 }
 
+// Follows the order of AskCurrentGroupMode0 without moving the current group or spending plays.
 int NativePlaylist::PeekMode0() const
 {
     const int count = static_cast<int>(m_groups.size());
-    const int answer = m_groups[m_currentGroup]->PeekAtNextGroupElement(GROUP_PEEK_AS_IS);
-    if (answer >= 0)
-        return answer;
-    if (m_currentGroup + 1 < count)
-        return m_groups[m_currentGroup + 1]->PeekAtNextGroupElement(GROUP_PEEK_AS_IS);
+    for (int group = m_currentGroup; group < count; ++group)
+    {
+        const int answer = m_groups[group]->PeekAtNextGroupElement(GROUP_PEEK_AS_IS);
+        if (answer >= 0)
+            return answer;
+    }
     // The loop in progress is still counted, so 1 left means that no further one follows.
-    // Otherwise group 0 is asked as it will stand after the reset that hasn't happened yet.
-    return m_loopsLeft <= 1 ? -1 : m_groups[0]->PeekAtNextGroupElement(GROUP_PEEK_AS_RESET);
+    if (m_loopsLeft <= 1)
+        return -1;
+    // Otherwise the groups are asked as they will stand after the reset that hasn't happened yet.
+    // One round is enough, since that reset refills no plays. An undrawn random group ends the
+    // search: it will play before the groups behind it.
+    for (SegmentGroup* group : m_groups)
+    {
+        const int answer = group->PeekAtNextGroupElement(GROUP_PEEK_AS_RESET);
+        if (answer != -1)
+            return answer;
+    }
+    return -1;
 }
 
 // Follows the order of AskGroupsInTurn without moving the rotation or spending plays.
